When a long option is mistyped only in letter case or in the dash or underscore between its words, such as `--dwarf` for `--DWARF` or `--consolidated-file` for `--consolidated_file`, the error says no more than that the option is unknown. The declared names do not follow one style, so this slip is easy to make. The message should also name the declared option the user probably meant, including when the word carries its value after an equals sign. Such words must still be rejected, and the message for any other unknown word must stay as it is.

`tryParse` turns every failure on the command line into text. An unknown name has no handler of its own: it falls into the clause for `po::error_with_option_name`, which returns "Unknown option: " followed by what `optionErrorText` makes of the error. That text repeats the word the user typed and says nothing about the names that exist.

This matters because the declared names are not uniform. `DWARF` is upper case while the other names are lower case, and `consolidated_file` has an underscore where `dump-json` has a dash. A user who has just typed `--dump-json` has good reason to try `--consolidated-file`, and the answer does not show that one character is wrong. The information needed for a better answer is already at hand, since the object being parsed into is itself the `options_description` that holds the names.

I could make the parser accept such variants, but that would widen the command line: two spellings would work, and somebody would come to depend on the second. I prefer to keep rejecting the word and improve only the message. I also decide against an edit distance. It needs a threshold, and names as short as `add` lie close to many unrelated words, so it would sometimes guess wrongly. Ignoring letter case and treating an underscore as a dash covers exactly the inconsistency in the declared names, and a match under that rule is hardly ever an accident.

The comparison therefore folds both sides: letters go to lower case and `_` becomes `-`. The declared side is "--" plus the long name, so a short option such as `-H` cannot match, because its folded form starts with a single dash. The typed side comes from `get_option_name`, which for an unknown option gives the word as it was typed. That word can include a value, as in `--name=value`, so I cut it at the first equals sign before folding. Without that cut, a value would always prevent a match. The folding passes each character to `std::tolower` as an `unsigned char`, because a word may contain bytes outside ASCII.

Take `--dwarf` followed by a file name. Today the result is the prefix plus the library's sentence, which should read "Unknown option: unrecognised option '--dwarf'". With the change, the folded word `--dwarf` equals the folded form of `--DWARF`, so the same sentence continues with "; did you mean '--DWARF'?". For `--consolidated-file=out.xml`, the cut leaves `--consolidated-file`, the declared name folds to the same string, and the message ends with "; did you mean '--consolidated_file'?". A word like `--bogus` matches nothing, so the suggestion is empty and the text is what it is today.

Two points of order matter in `tryParse`. The handler for `po::unknown_option` has to stand before the one for `po::error_with_option_name`, since the former type derives from the latter and the first matching clause wins. Within the handler, the suggestion has to be computed before `optionErrorText` runs, because that function is documented to change the error it receives. Writing everything as one expression would leave the order to the compiler, so I keep the suggestion in a separate variable.

For callers, the only visible difference is a longer string in these cases. The code that explains a run also calls `tryParse` and receives the suggestion in the same way, while `parseCommandLine` still prints the message and exits with status 0, which build flows rely on. A script that compares the whole line for one of these misspellings would notice the addition, but the beginning of the line stays the same. No option is added or renamed.

Tests should pin the complete ending for `--dwarf` and for `--consolidated-file=out.xml`, the second because it covers the cut at the equals sign. They should also check that `--bogus` and an unknown short letter get no suggestion. One more case, `--Dump_Json`, would show that case and separator are folded together and that the suggestion uses the declared spelling `--dump-json`, not the folded input.

@@ -1,8 +1,10 @@
 /*
  * Describes the consolidator's options and turns argv into fields_. parse runs the custom word
  * parser, then stores into a variables map and notifies it. takeValues copies each given option
- * into fields_. tryParse turns Boost errors into messages, and parseCommandLine prints them and
- * exits with status 0. validate and printUsage read only fields_.
+ * into fields_. tryParse turns Boost errors into messages and, for an unknown long name that differs
+ * from a declared one only in letter case or in '-' against '_', names the declared one.
+ * parseCommandLine prints the message and exits with status 0. validate and printUsage read only
+ * fields_.
  */
 #include "driver/ConsolidatorOptions.h"
 
@@ -14,6 +16,7 @@
 #include <boost/program_options/variables_map.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +39,26 @@
   return given;
 }
 
+// Makes names equal that differ only in letter case or in '-' against '_'.
+std::string foldName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+    return letter == '_' ? '-' : static_cast<char>(std::tolower(letter));
+  });
+  return name;
+}
+
+// The end of the message for an unknown word: the declared name that it equals once both are
+// folded, as --DWARF for --dwarf, or an empty text when there is none.
+std::string suggestionFor(const po::options_description& description, const std::string& word) {
+  // The word may carry its value, as in --name=value; only the part before it is a name.
+  const std::string given = foldName(word.substr(0, word.find('=')));
+  for (const auto& option : description.options()) {
+    const std::string declared = "--" + option->long_name();
+    if (foldName(declared) == given) return "; did you mean '" + declared + "'?";
+  }
+  return "";
+}
+
 template <typename Value>
 void takeIfGiven(const po::variables_map& given, const char* name, Value& value) {
   // as<Value> throws boost::bad_any_cast when the stored type differs, so each name must be paired
@@ -51,6 +74,8 @@
   // A name before the comma is the long form and the letter after it the short one; entries
   // without a value semantic are switches. help is the only option without a letter, since -h
   // belongs to hierarchy.
+  // DWARF is the only name in upper case, and consolidated_file has an underscore where dump-json
+  // has a dash; suggestionFor points users who mix these up to the declared name.
   add_options()  //
       ("add,a", "Add information to the file as opposed to overwriting (default)")(
           "create,c", "If the file exists, overwrite it")(
@@ -89,6 +114,10 @@
     return std::nullopt;
   } catch (const po::multiple_occurrences& error) {
     return "Unsupported multiple occurrences of : " + error.get_option_name();
+  } catch (po::unknown_option& error) {
+    // Found before optionErrorText is called, since that call changes the error.
+    const std::string suggestion = suggestionFor(*this, error.get_option_name());
+    return "Unknown option: " + optionErrorText(error) + suggestion;
   } catch (po::error_with_option_name& error) {
     return "Unknown option: " + optionErrorText(error);
   } catch (const po::error& error) {
